The check that a spooled batch's announced record count fits in the remaining bytes is too lenient. It takes the smallest possible record to be 72 bytes, but a record with every text and byte field empty is stored in 80. spoolBatchCount can therefore report more records than a damaged payload could hold, and that figure goes into the totals of lost records. Refuse any count that the remaining bytes could not hold even if all the records were empty, and keep this limit in step with the stored record layout. The stored format must not change.

The head of a spooled batch is a version, an id and a record count. readBatchHead accepts the count only if it is at most `in.left() / kMinRecordSize`, so the check is only as good as that constant. The constant is `6 * 8 + 6 * 4`, which is 72, and its comment explains it as six integers and six lengths.

The encoding loop disagrees. It writes ID, TaskID, IfType, MsgType, MsgDirect, Length and Timestamp with `i64`, which makes seven integers. Imsi, Msisdn, SrcAddr, DstAddr, RawMsg and DecMsg each start with a length, so the six lengths are right. The true minimum is 7 * 8 + 6 * 4, or 80 bytes. One integer was missed in the count, and because the constant is too small, the division gives too high a limit.

Take a payload whose head announces 10 records and is followed by 720 bytes. At present 720 / 72 is 10, so the head is accepted and spoolBatchCount returns 10, although ten empty records need 800 bytes. With a minimum of 80 the limit is 9, and the result is nullopt. The smallest case is a count of 1 with 72 bytes left: it passes today, yet no record fits in fewer than 80 bytes. With exactly 80 bytes left, a count of 1 passes both before and after.

This matters most for damaged data. The store adds `spoolBatchCount(*payload).value_or(1)` to its number of undecoded records, and the frame reader adds the count, or 0, to what it says was announced. Both can now take in a number that the bytes themselves rule out. For decodeSpoolBatch the outcome should be the same either way, because a payload that is too short for its count fails at some record anyway. The difference there is that the refusal comes at the head, which is what the header means when it says that counts are checked before anything is allocated.

The smallest repair is to turn the first 6 into a 7. That gives the right number today, but it keeps a hand count of fields apart from the code that writes them, and that separation is how the error could go unnoticed. I prefer to get the minimum from the encoding itself. The body of the loop moves into writeRecord, and minRecordSize writes one default TraceData through it and takes the size of the result. Integers have a fixed width and the default record's texts and bytes are empty, so that size is exactly the minimum. If a field is added to writeRecord later, the limit follows.

The cost is small. minRecordSize keeps its result in a function-local static, so the sample record is encoded once, on first use, and the initialisation is safe if several threads get there together. The value is no longer a compile-time constant, but its only use is the division in readBatchHead, which does not need one. The divisor cannot be zero, since the integers alone take 56 bytes.

The stored bytes have to stay as they are, because spools already written must still decode. writeRecord makes the same calls in the same order as the loop does now, so kVersion stays at 1. A correctly encoded batch always has at least 80 bytes per record after its head, so the stricter limit cannot refuse one. An empty batch announces 0 and passes with no bytes left. The comment that tells readRecord to follow the encoding loop should name writeRecord instead, since that is where the order is now set.

A test should pin the boundary from both sides. A batch of one default TraceData encodes to 93 bytes, 13 for the head and 80 for the record, and it should decode and give a count of 1. The same payload cut by one byte should give nullopt from spoolBatchCount, where the present code returns 1. A second test with ten empty records cut to 720 bytes after the head would show the limit working for a larger count as well.

@@ -9,13 +9,10 @@
 // Turns a TraceBatch into one flat byte payload and back. encodeSpoolBatch drives a Writer that
 // appends field after field to a vector, and decodeSpoolBatch drives a Reader that takes bytes
 // from the front of a view and returns false when too few are left. The fields carry no tags, so
-// readRecord must read them in the very order the encoding loop writes them, and a change of
+// readRecord must read them in the very order writeRecord writes them, and a change of
 // layout needs a new kVersion. readBatchHead serves both the full decode and spoolBatchCount,
 // which stops after the head.
 constexpr std::uint8_t kVersion = 1;
-
-// The fewest bytes a record can take: six integers of 8 bytes and six lengths of 4.
-constexpr std::size_t kMinRecordSize = 6 * 8 + 6 * 4;
 
 class Writer {
  public:
@@ -101,6 +98,34 @@
   std::span<const std::uint8_t> in_;
 };
 
+void writeRecord(Writer& out, const TraceData& r) {
+  out.i64(r.ID);
+  out.i64(r.TaskID);
+  out.text(r.Imsi);
+  out.text(r.Msisdn);
+  out.text(r.SrcAddr);
+  out.text(r.DstAddr);
+  out.i64(r.IfType);
+  out.i64(r.MsgType);
+  out.i64(r.MsgDirect);
+  out.i64(r.Length);
+  out.i64(r.Timestamp);
+  out.bytes(r.RawMsg);
+  out.text(r.DecMsg);
+}
+
+// The fewest bytes a record can take, measured on an empty one: its integers have their fixed
+// width, and each text or byte field is down to its length. Measured rather than counted by hand,
+// so that it follows writeRecord.
+std::size_t minRecordSize() {
+  static const std::size_t size = [] {
+    Writer out;
+    writeRecord(out, TraceData{});
+    return out.take().size();
+  }();
+  return size;
+}
+
 bool readRecord(Reader& in, TraceData& r) {
   // && runs left to right and stops at the first field that fails, which keeps the reads in the
   // order of the encoding.
@@ -117,21 +142,7 @@
   out.u8(kVersion);
   out.u64(batch.id);
   out.u32(static_cast<std::uint32_t>(batch.records.size()));
-  for (const TraceData& r : batch.records) {
-    out.i64(r.ID);
-    out.i64(r.TaskID);
-    out.text(r.Imsi);
-    out.text(r.Msisdn);
-    out.text(r.SrcAddr);
-    out.text(r.DstAddr);
-    out.i64(r.IfType);
-    out.i64(r.MsgType);
-    out.i64(r.MsgDirect);
-    out.i64(r.Length);
-    out.i64(r.Timestamp);
-    out.bytes(r.RawMsg);
-    out.text(r.DecMsg);
-  }
+  for (const TraceData& r : batch.records) writeRecord(out, r);
   return out.take();
 }
 
@@ -141,7 +152,7 @@
 bool readBatchHead(Reader& in, TraceBatch& batch, std::uint32_t& count) {
   std::uint8_t version = 0;
   return in.u8(version) && version == kVersion && in.u64(batch.id) && in.u32(count) &&
-         count <= in.left() / kMinRecordSize;
+         count <= in.left() / minRecordSize();
 }
 
 }  // namespace
